The Ravelstone rule tests mostly check answers and scores. A game that answered a click correctly but lost a hand tile, filled the wrong place, drew too early or passed the turn wrongly could still pass the click table. The end-of-game table also has few positions that come close to an ending without being one. Please extend the click, turn and end-of-game tests so that they also pin the board after typical moves, clicks that move nothing, extra turns running out, and near misses of each big win. Existing checks must stay, and the game itself must not change.

The click table compares two things after a row is played: the list of result codes and the two scores. Both are what the game says about a move. Neither is the move itself, so a fault in moving a tile can hide behind a correct answer.

The row in which the Slayer puts a hand tile on a space shows this well. It clicks face 4, then the space at (4, 0), and expects the results 1 and 106 with scores 0 and 1. A game that scored the placement, yet left the tile in the hand or the turn with player 0, gives exactly those values. The row's name says that the turn passes, but its expected values do not mention the player to move.

With the new expectations the same two clicks must also leave player 1 to move, 5 tiles in the Slayer's hand and 33 empty board positions, with the wall as it was before. Each of the faults I describe then changes at least one compared number, and the failing number says which part of the move went wrong.

I describe the expected board in a small struct, `tBoardAfter`, whose defaults are the standard board with player 0 to move: 6 hand tiles, no empty Heart or Limb, 34 empty board positions and nothing drawn. A row then names only what its moves changed. Designated initializers suit this, and the program's headers already use defaulted comparison operators, so the language version allows them.

The obvious alternative is to put the expected board into every row of the existing click table. I decide against it because that table is organised around result codes, and many of its rows end on a plain selection or a refusal where the board is simply the one that was loaded. A second table can pick the moves that really change something, and the result table stays readable. The cost is that a few set-ups appear twice, which I accept for short lambdas.

The wall needs some care. The number of wall tiles after loading depends on how many faces a row places, so an absolute count would have to be worked out again for each one. I take the count before the clicks and compare the difference instead. The expected difference is 0 unless a turn begins for a player with a gap in the hand, and one row plays a full round to reach that case: the Slayer places a tile, the Master answers, and the Slayer's hand is back at 6 with one tile drawn.

Counts still do not say which tile went where. A separate test follows three tiles through that round: face 4 must stand on the layout's position at (4, 0, 0), face 24 must stand above layer 0, and the Heart tile below it must keep its position. For the Master's tile I check only that its layer is greater than 0, since that is what the rule says and the exact place belongs to the layout.

Clicks that change no tile deserve the opposite check. `mDigest` hashes the state that every machine must agree on and leaves selections out, so selecting, deselecting, clicking the other player's hand and moving the selection must all keep it equal. A placement must then change it. This pins more than another handful of counts would, because a difference in a face, a place, a score or a turn flag should show up in the hash.

The result table itself lacks a few neighbours of its present rows. The repeat row reaches 7 + 2 + 4 by taking the same kind twice, but nothing beside it shows that a second pair of a different kind earns no bonus. With faces 40 and 41 and then 45 and 44 the score has to be 7 + 7, which is 14. If the bonus were given for any second pair, the score would be 18 and the new row would fail. I also add a pair of two board tiles, which is worth the bare 2 points, and a selection that is let go before another tile is taken.

For the turn table, the wall count already implies that only one side draws, but the hand checks look only at the side that did. I add the other half: when the Slayer is to move the Master's first place is still empty, and when the Master is to move the Slayer still has 4 tiles. That way a draw into the wrong hand fails on the hand itself and not only on a wall sum.

The counters of extra turns are tested for a single end of turn. A player experiences them as a sequence, so I also end the turn repeatedly: 2 extra Slayer turns must give the players 0, 0 and 1, and a double Master turn must then give 1 and 0. Both hands are full on the standard board, so the wall must not move during any of this, and the same helper checks it.

In the end-of-game table the risk is an ending that comes too early. The rows for a big win have both target groups empty or everything filled, so a test for only one group empty, or for a board one place short, is missing. I add those, a Master turn with a score of 9 to 3 while the wall still has tiles, and both big wins on an empty wall with the points favouring the other side. The last two pin that the big wins outrank the points.

Two of those new rows need the filled board as a starting point, and one of them has to alter it inside its own lambda. The row callbacks are plain function pointers, so such a lambda cannot capture the local `fillBoard`. I therefore turn it into a function in the file's anonymous namespace with the same body. When one place has to be left open I take the highest one, so that no tile is left standing over a gap in case the loader checks for support.

What remains to be checked is that a removed pair frees its places at once and not only after some later clean-up. The 100 points that the last target pair earns suggest that it does, because the win has to be seen during the removal. The counting functions should therefore probably agree. If one did not, that would be worth knowing, since the hand is refilled and the win decided on the same notion of an empty place.

@@ -1,5 +1,5 @@
-// The game model: the deal, clicks and their result codes, scoring, the end of a turn and of the
-// game, and the same-space race.
+// The game model: the deal, clicks and their result codes, scoring, the board the moves leave, the
+// end of a turn and of the game, and the same-space race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,26 @@
 #include "game/ravelstone/tests/tRVFixture.h"
 
 namespace {
+
+// The board as a test expects it after some moves. The defaults are the standard board with
+// player 0 to move, so a row names only what its moves changed.
+struct tBoardAfter {
+  int32_t fPlayer = 0;  // the player to move
+  int32_t fHand = 6;    // the Slayer's hand tiles
+  int32_t fEmptyHearts = 0;
+  int32_t fEmptyLimbs = 0;
+  int32_t fEmptyBoard = 34;
+  int32_t fDrawn = 0;  // tiles taken from the wall since wallBefore was read
+};
+
+void gExpectBoard(tRVGame& game, int32_t wallBefore, const tBoardAfter& after) {
+  EXPECT_EQ(game.mGetCurrentPlayer(), after.fPlayer);
+  EXPECT_EQ(game.mCountSlayerHandTiles(), after.fHand);
+  EXPECT_EQ(game.mCountEmptyHearts(), after.fEmptyHearts);
+  EXPECT_EQ(game.mCountEmptyLimbs(), after.fEmptyLimbs);
+  EXPECT_EQ(game.mCountEmptyBoardPositions(), after.fEmptyBoard);
+  EXPECT_EQ(game.mWallCount(), wallBefore - after.fDrawn);
+}
 
 // The rows show how the stage's number sets the roles: with 1 there is no computer opponent, with
 // 2 player 1 is the Slayer, and with 3 player 0 is.
@@ -134,6 +154,32 @@
        {1, 0, 1, 0},
        7 + 2 + 4,
        0},
+      {"a second pair of another kind scores no repeat",
+       [](tRVBoardSpec& s) {
+         s.fPlaced[2].push_back({4, 0, 0, 41});
+         s.fSlayer[0] = 45;
+       },
+       [](tRVBench& b) {
+         b.mClickFace(0, 40);
+         b.mClickFace(0, 41);
+         b.mClickFace(0, 45);
+         b.mClickFace(0, 44);
+       },
+       {1, 0, 1, 0},
+       7 + 7,
+       0},
+      {"two board tiles of a kind score the pair alone",
+       [](tRVBoardSpec& s) {
+         s.fPlaced[2].push_back({4, 0, 0, 41});
+         s.fPlaced[2].push_back({8, 0, 0, 42});
+       },
+       [](tRVBench& b) {
+         b.mClickFace(0, 41);
+         b.mClickFace(0, 42);
+       },
+       {1, 0},
+       2,
+       0},
       {"a hand tile and a free Heart tile",
        [](tRVBoardSpec& s) {
          s.fSlayer[0] = 2;
@@ -179,6 +225,16 @@
          b.mClickFace(0, 40);
        },
        {1, 4},
+       0,
+       0},
+      {"after a tile is let go another one is a first selection",
+       [](tRVBoardSpec&) {},
+       [](tRVBench& b) {
+         b.mClickFace(0, 40);
+         b.mClickFace(0, 40);
+         b.mClickFace(0, 16);
+       },
+       {1, 4, 1},
        0,
        0},
       {"a tile of the Master's hand", [](tRVBoardSpec&) {}, [](tRVBench& b) { b.mClickFace(0, 24); }, {11}, 0, 0},
@@ -204,6 +260,18 @@
        {1, 106},
        0,
        1},
+      {"both players put a tile in turn: the Master scores for each",
+       [](tRVBoardSpec&) {},
+       [](tRVBench& b) {
+         // No Done is needed between the two: the Slayer's move has passed the turn.
+         b.mClickFace(0, 4);
+         b.mClickSpaceAt(0, 4, 0);
+         b.mClickFace(1, 24);
+         b.mClickFace(1, 1);
+       },
+       {1, 106, 1, 1},
+       0,
+       1 + 10},
       {"the Master with an empty Heart clicks a Limb space",
        [](tRVBoardSpec& s) {
          // This empties the Heart at (6, 8) and the Limb at (6, 10), so both kinds of target have
@@ -281,6 +349,142 @@
     EXPECT_EQ(*bench.mGame().mScoreOf(kRVSlayer), row.fSlayer);
     EXPECT_EQ(*bench.mGame().mScoreOf(kRVMaster), row.fMaster);
   }
+}
+
+// The results and scores are what the game says of a move; these rows look at the move itself: the
+// places it emptied and filled, the hand, the wall and the player to move.
+TEST(RVClicks, TheBoardAfterTheMoves) {
+  struct tRow {
+    const char* fName;
+    void (*fPrepare)(tRVBoardSpec& spec);
+    void (*fPlay)(tRVBench& bench);
+    tBoardAfter fAfter;
+  };
+  const tRow rows[] = {
+      {"a Limb tile and a board tile leave both places empty",
+       [](tRVBoardSpec& s) { s.fPlaced[2].push_back({4, 0, 0, 41}); },
+       [](tRVBench& b) {
+         b.mClickFace(0, 40);
+         b.mClickFace(0, 41);
+       },
+       {.fEmptyLimbs = 1}},
+      {"a hand tile and a Limb tile: the gap in the hand stays open during the turn",
+       [](tRVBoardSpec& s) { s.fSlayer[0] = 45; },
+       [](tRVBench& b) {
+         b.mClickFace(0, 45);
+         b.mClickFace(0, 44);
+       },
+       {.fHand = 5, .fEmptyLimbs = 1}},
+      {"the same and Done: the Master moves and the Slayer has not drawn",
+       [](tRVBoardSpec& s) { s.fSlayer[0] = 45; },
+       [](tRVBench& b) {
+         b.mClickFace(0, 45);
+         b.mClickFace(0, 44);
+         b.mDone(0);
+       },
+       {.fPlayer = 1, .fHand = 5, .fEmptyLimbs = 1}},
+      {"the last target pair leaves every target empty",
+       [](tRVBoardSpec& s) {
+         s.fSlayer[0] = 2;
+         s.fPlaced[0].pop_back();
+         s.fPlaced[1].clear();
+       },
+       [](tRVBench& b) {
+         b.mClickFace(0, 2);
+         b.mClickFace(0, 1);
+       },
+       {.fHand = 5, .fEmptyHearts = 2, .fEmptyLimbs = 6}},
+      {"the Slayer's hand tile fills a board place",
+       [](tRVBoardSpec&) {},
+       [](tRVBench& b) {
+         b.mClickFace(0, 4);
+         b.mClickSpaceAt(0, 4, 0);
+       },
+       {.fPlayer = 1, .fHand = 5, .fEmptyBoard = 33}},
+      {"the Master fills the empty Heart and the Limb stays empty",
+       [](tRVBoardSpec& s) {
+         s.fPlaced[0].pop_back();
+         s.fPlaced[1].pop_back();
+       },
+       [](tRVBench& b) {
+         b.mDone(0);
+         b.mClickFace(1, 24);
+         b.mClickSpaceAt(1, 6, 8);
+       },
+       {.fEmptyLimbs = 1}},
+      {"a refused Master keeps the turn and the board",
+       [](tRVBoardSpec& s) { s.fPlaced[1].pop_back(); },
+       [](tRVBench& b) {
+         b.mDone(0);
+         b.mClickFace(1, 24);
+         b.mClickSpaceAt(1, 4, 0);
+       },
+       {.fPlayer = 1, .fEmptyLimbs = 1}},
+      {"a whole round: the Slayer draws for the tile it placed",
+       [](tRVBoardSpec&) {},
+       [](tRVBench& b) {
+         b.mClickFace(0, 4);
+         b.mClickSpaceAt(0, 4, 0);
+         b.mClickFace(1, 24);
+         b.mClickFace(1, 1);
+       },
+       {.fEmptyBoard = 32, .fDrawn = 1}},
+  };
+  for (const tRow& row : rows) {
+    SCOPED_TRACE(row.fName);
+    tRVBench bench;
+    tRVBoardSpec spec = tRVBoardSpec::mStandard();
+    row.fPrepare(spec);
+    bench.mLoad(spec);
+    ASSERT_EQ(bench.mGame().mTileCount(), 152);
+    const int32_t wall = bench.mGame().mWallCount();
+    row.fPlay(bench);
+    gExpectBoard(bench.mGame(), wall, row.fAfter);
+  }
+}
+
+TEST(RVClicks, APlacedTileStandsOnItsNewPlace) {
+  tRVBench bench;
+  bench.mLoad(tRVBoardSpec::mStandard());
+  tRVGame& game = bench.mGame();
+  const int32_t slayerTile = bench.mTileOfFace(4);
+  const int32_t masterTile = bench.mTileOfFace(24);
+  const int32_t heartTile = bench.mTileOfFace(1);
+  const tTilePos* heart = game.mGetTile(heartTile)->fPos;
+  bench.mClickFace(0, 4);
+  bench.mClickSpaceAt(0, 4, 0);
+  EXPECT_EQ(game.mGetTile(slayerTile)->fPos, game.mGetLayout().mFindPosition(4, 0, 0));
+  EXPECT_EQ(game.mSlayerHandTileAt(1), -1);
+  EXPECT_EQ(game.mMasterHandTileAt(0), masterTile);
+  // The Master's tile goes above the Heart tile, which keeps its place.
+  bench.mClickFace(1, 24);
+  bench.mClickFace(1, 1);
+  EXPECT_GT(game.mGetTile(masterTile)->fPos->z, 0);
+  EXPECT_EQ(game.mGetTile(heartTile)->fPos, heart);
+  EXPECT_EQ(game.mMasterHandTileAt(0), -1);
+  // The Slayer's new turn has filled the gap that its own move left.
+  EXPECT_NE(game.mSlayerHandTileAt(1), -1);
+}
+
+TEST(RVClicks, ClicksThatMoveNothingKeepTheDigest) {
+  tRVBench bench;
+  bench.mLoad(tRVBoardSpec::mStandard());
+  tRVGame& game = bench.mGame();
+  const uint64_t loaded = game.mDigest();
+  // A selection, its release, a tile of the Master's hand, a selection and another one after it.
+  for (int32_t face : {40, 40, 24, 16, 4}) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    bench.mClickFace(0, face);
+    EXPECT_EQ(game.mDigest(), loaded);
+  }
+  // Tile 4 is the selected one now, so the space click is a move and has to show.
+  bench.mClickSpaceAt(0, 4, 0);
+  const uint64_t placed = game.mDigest();
+  EXPECT_NE(placed, loaded);
+  // The Master selects a tile and is refused on a free Limb tile.
+  bench.mClickFace(1, 24);
+  bench.mClickFace(1, 40);
+  EXPECT_EQ(game.mDigest(), placed);
 }
 
 TEST(RVClicks, APairOfTheOpponentSelectionIsNeverMade) {
@@ -301,6 +505,9 @@
   bench.mClickFace(0, 25);
   EXPECT_EQ(bench.fScreen.fResults.back(), kRVSelected);
   EXPECT_TRUE(bench.mGame().mPairQueue().empty());
+  // Both tiles are still where they were: one in the Master's hand, one on the board.
+  EXPECT_EQ(bench.mGame().mMasterHandTileAt(0), bench.mTileOfFace(24));
+  EXPECT_EQ(bench.mGame().mCountEmptyBoardPositions(), 33);
 }
 
 // Both counters keep the turn where it is and are used up one at a time: two extra Slayer turns
@@ -315,6 +522,7 @@
     int32_t fExtraAfter;
   };
   for (const tRow& row : {tRow{"plain Slayer turn", 0, 0, false, 1, 0}, tRow{"an extra Slayer turn", 2, 0, false, 0, 1},
+                          tRow{"the last extra Slayer turn", 1, 0, false, 0, 0},
                           tRow{"plain Master turn", 0, 0, true, 0, 0}, tRow{"two Master turns", 0, 1, true, 1, 0}}) {
     SCOPED_TRACE(row.fName);
     tRVBench bench;
@@ -346,10 +554,43 @@
     if (slayerNow) {
       EXPECT_EQ(game.fLastRemovedTile, -1);
       EXPECT_EQ(game.mCountSlayerHandTiles(), 6);
+      EXPECT_EQ(game.mMasterHandTileAt(0), -1);
     } else {
       EXPECT_NE(game.mMasterHandTileAt(0), -1);
+      EXPECT_EQ(game.mCountSlayerHandTiles(), 4);
     }
   }
+}
+
+TEST(RVTurns, ExtraTurnsRunOutOneByOne) {
+  tRVBench bench;
+  bench.mLoad(tRVBoardSpec::mStandard());
+  tRVGame& game = bench.mGame();
+  // Both hands are full and stay so, which is why no turn here takes a tile from the wall.
+  const int32_t wall = game.mWallCount();
+  game.fExtraSlayerTurns = 2;
+  for (int32_t player : {0, 0, 1}) {
+    game.mEndTurn();
+    gExpectBoard(game, wall, {.fPlayer = player});
+  }
+  EXPECT_EQ(game.fExtraSlayerTurns, 0);
+  // The Master is to move now and has one more turn after this one.
+  game.fTwoMasterTurns = 1;
+  for (int32_t player : {1, 0}) {
+    game.mEndTurn();
+    gExpectBoard(game, wall, {.fPlayer = player});
+  }
+  EXPECT_EQ(game.fTwoMasterTurns, 0);
+}
+
+// Gives the 34 board places the faces 64, 66 and so on to 130. The standard board uses none above
+// 60, so no face is placed twice. A function, so that the rows' lambdas can call it.
+void gFillBoardPlaces(tRVBoardSpec& s) {
+  tTileLayout layout;
+  gBuildRVOriginalLayout(layout);
+  for (int32_t i = 0; i < layout.mGroup3Count(); ++i)
+    s.fPlaced[2].push_back({layout.mGroup3Position(i)->x, layout.mGroup3Position(i)->y, layout.mGroup3Position(i)->z,
+                            64 + 2 * i});  // two of each kind on the board never free together
 }
 
 TEST(RVTurns, EndOfGameTable) {
@@ -361,15 +602,6 @@
     int32_t fSlayer, fMaster;
     eRVOutcome fOutcome;
   };
-  // Gives the 34 board places the faces 64, 66 and so on to 130. The standard board uses none
-  // above 60, so no face is placed twice.
-  auto fillBoard = [](tRVBoardSpec& s) {
-    tTileLayout layout;
-    gBuildRVOriginalLayout(layout);
-    for (int32_t i = 0; i < layout.mGroup3Count(); ++i)
-      s.fPlaced[2].push_back({layout.mGroup3Position(i)->x, layout.mGroup3Position(i)->y, layout.mGroup3Position(i)->z,
-                              64 + 2 * i});  // two of each kind on the board never free together
-  };
   const tRow rows[] = {
       {"targets filled, board empty: play on", [](tRVBoardSpec&) {}, false, false, 0, 0, kRVPlayOn},
       {"every target empty: Slayer big win",
@@ -378,7 +610,28 @@
          s.fPlaced[1].clear();
        },
        false, false, 0, 0, kRVSlayerBigWin},
-      {"everything filled: Master big win, tested first", fillBoard, false, false, 0, 0, kRVMasterBigWin},
+      {"only the Hearts empty: play on", [](tRVBoardSpec& s) { s.fPlaced[0].clear(); }, false, false, 0, 0, kRVPlayOn},
+      {"only the Limbs empty: play on", [](tRVBoardSpec& s) { s.fPlaced[1].clear(); }, false, false, 0, 0, kRVPlayOn},
+      {"every target empty on an empty wall: the big win goes before the points",
+       [](tRVBoardSpec& s) {
+         s.fPlaced[0].clear();
+         s.fPlaced[1].clear();
+       },
+       true, true, 3, 9, kRVSlayerBigWin},
+      {"everything filled: Master big win, tested first", gFillBoardPlaces, false, false, 0, 0, kRVMasterBigWin},
+      {"everything filled on an empty wall: the big win goes before the points", gFillBoardPlaces, true, true, 9, 3,
+       kRVMasterBigWin},
+      {"one board place short of everything: play on",
+       [](tRVBoardSpec& s) {
+         gFillBoardPlaces(s);
+         // The highest place is the one left open, so that no tile stands over the gap.
+         auto& board = s.fPlaced[2];
+         board.erase(std::max_element(board.begin(), board.end(),
+                                      [](const auto& a, const auto& b) { return a[2] < b[2]; }));
+       },
+       false, false, 0, 0, kRVPlayOn},
+      {"tiles in the wall and the Master to move: the points are not compared", [](tRVBoardSpec&) {}, false, true, 9, 3,
+       kRVPlayOn},
       {"an empty wall and the Master to move: the points, Slayer ahead", [](tRVBoardSpec&) {}, true, true, 9, 3,
        kRVSlayerPointWin},
       {"an empty wall and the Master to move: the points, Master ahead", [](tRVBoardSpec&) {}, true, true, 3, 9,
